When none of the wanted languages can be loaded by name, loadLanguageModule falls back to one file in the program's folder: the lowest name that fits the language-file pattern. An Austrian German user can therefore get Czech although a German file is there, and one damaged file ends the search although a good one lies beside it. The fallback should prefer files for the wanted languages, then files that share a primary language with them, then the rest. It should pass over files that fail and not reread files already tried. The failure message should appear only when no file there loads.

The search in loadLanguageModule has two stages. The first takes the ids from languageCandidates and tries the exact name for each id in each folder of search.folders. The second is the last resort: it lists search.programFolder, asks firstLanguageFileName for one name and tries that one. If the attempt fails, the function goes straight to the prompt and returns a result that is not loaded.

The second stage has two weaknesses. It ignores who is asking, because firstLanguageFileName sorts by byte value and returns the first match, so the lowest id in the folder wins whatever the user wants. It also stops after a single attempt, so one bad file hides every good file that sorts after it. Both come from reducing the directory listing to one name before anything has been loaded.

A concrete case for the first weakness: langPref is 0, uiLanguage is 0x0C07 (German, Austria), and the program's folder holds valid files for 0405 and 0407 only. The candidates are 0x0C07 and 0x0409, and neither file exists. The present code then picks 0405, because it sorts before 0407, and the user gets Czech. With the new order the file for 0407 goes first, because 0x0407 and 0x0C07 have the same low ten bits, namely 7.

A concrete case for the second: no preference is set, the interface language is unknown, and the program's folder, which is also the only search folder, holds a damaged file for 0409 and a good one for 0413. The first stage tries 0409 and fails. The last resort then picks 0409 again, since it sorts first, fails again, and reports that resources cannot be loaded. The new code recognises the 0409 path as already tried, moves on to 0413 and loads it.

A Windows language id carries the primary language in its low ten bits and the country or variant above them, so masking with 0x03FF is enough to tell that two ids are related, and no table of languages is needed. The measure is coarse in places: simplified and traditional Chinese share a primary id, for example. Even so, a related file is a better guess than whichever one sorts lowest, and it is only consulted once the exact names have failed.

The rank has three bands. With n wanted ids, a file whose name carries a wanted id gets that id's position, from 0 to n - 1. A file that only shares a primary language gets n plus the position of the first related id. Everything else gets 2n. In the Austrian example n is 2, so 0407 ranks 2 and 0405 ranks 4. I keep all exact ids ahead of all related ones because the first stage already works that way: it goes through every wanted id, English included, before the last resort begins.

The alternative is to add related ids to languageCandidates, or to try related files before English in the first stage. I decide against both. The tests compare the list from languageCandidates exactly, and the first stage decides the result on an installation where a wanted file loads. Changing it would alter the language that existing users get. Keeping the change inside the last resort means that a search which succeeds by exact name today gives the same result afterwards.

An exact id can still turn up in the last resort, because languageModuleName produces lower-case hex while the pattern ignores case. On a case-sensitive file system an upper-case name for 0407 is missed by the first stage, and today it is reached only if it happens to sort first. Ranking it by its id puts it at the front for a user who wants German. std::from_chars in base 16 reads digits of either case, so the name needs no separate lowering.

The pattern accepts any four characters in the place of the id, so a matching name need not contain a number at all. For those, languageOfFileName returns nullopt and the file lands in the last band. It stays eligible, because today such a file can be the one that loads. Checking only the end pointer from std::from_chars is sufficient: it reaches the end only when all four characters are hex digits, and four hex digits always fit in a std::uint16_t.

Within a band the order has to remain independent of the directory. languageFileNames therefore filters and sorts by byte value first, and lastResortNames applies std::stable_sort by rank on top. When no file relates to a wanted language, they all have rank 2n and the first attempt goes to the same name as now. The rank rests on the id in the name, whereas LanguageModuleResult::language still comes from tryLoad, so a misnamed file affects only the order and not what is reported.

firstLanguageFileName is declared for other code and has its own tests, so its contract stays: the first match in sorted order, or an empty string. It becomes a thin use of languageFileNames, which keeps the filter and the byte order in one place. The explanation of why the names are sorted moves there with the sort.

The record of tried paths covers both stages, which matters because defaultLanguageSearch uses the program's folder as its only search folder, so a damaged candidate would otherwise be read a second time. Comparing the strings from joinPath is enough here. If the same folder is spelled in two ways, the worst outcome is one repeated read for each wanted id. A matching entry that cannot be loaded, such as a folder with that name, simply fails and the loop continues.

Trying each matching file means that a folder full of broken ones costs one read per file before the failure is reported. I accept that, since an installation probably holds a handful of language files and this path runs only when the wanted ones are unusable. The prompt call stays after the loop, so the message appears once, after the final failure. Callers need no change, but shell/Program.cpp may now receive a loaded result where it previously got a failure, which is the purpose.

Tests should pin down the Austrian case with 0405 and 0407, the damaged 0409 beside a good 0413, and an upper-case name for a wanted id beside a lower one that is not wanted. One more should use names without any relation to the wanted ids and expect the lowest to load, so the old order stays fixed where nothing better is known. A folder with only damaged files should still give exactly one message and a result that is not loaded.

@@ -3,8 +3,10 @@
  * defaultLanguageSearch gathers the "LangPref" setting, the user-interface language and the
  * program's folder. loadLanguageModule turns the two ids into candidates and tries each candidate
  * name in each search folder through tryLoad. As a last resort it lists the program's folder and
- * tries the first name that fits the language-file pattern. tryLoad writes the result only when
- * loadLanguageModuleFile reports Loaded, so a failed attempt leaves the result as it was.
+ * tries every name that fits the language-file pattern: the wanted languages first, then those
+ * that share a primary language with a wanted one, then the others. No path is tried twice.
+ * tryLoad writes the result only when loadLanguageModuleFile reports Loaded, so a failed attempt
+ * leaves the result as it was.
  */
 #include "platform/LanguageModule.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/LanguageFile.h"
 #include "platform/SettingsKey.h"
@@ -23,6 +28,10 @@
 
 // The id tried last, after the setting and the user-interface language.
 constexpr std::uint16_t kEnglish = 1033;
+
+// The bits of a language id that hold the primary language; the bits above them hold the country
+// or variant. 0x0407 (Germany) and 0x0C07 (Austria) both have the primary language 7.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,6 +52,52 @@
         if (lower(name[base.size() + 4 + i]) != suffix[i]) return false;
     }
     return true;
+}
+
+// The language id in a name that matchesLanguagePattern accepts; nullopt when the four characters
+// in its place are not all hex digits, which the pattern allows.
+std::optional<std::uint16_t> languageOfFileName(const std::string& name) {
+    const char* const first = name.data() + std::string(kLanguageModuleBase).size() + 1;
+    const char* const last = first + 4;
+    std::uint16_t language = 0;
+    // Reads digits of either case. Four of them always fit, so reaching the end is success.
+    if (std::from_chars(first, last, language, 16).ptr != last) return std::nullopt;
+    return language;
+}
+
+// The names that fit the language-file pattern. Sorting by byte value makes their order
+// independent of directory order; upper-case names sort before lower-case ones.
+std::vector<std::string> languageFileNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return !matchesLanguagePattern(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How well a language file suits the `wanted` ids, judged by its name; lower is better. A wanted
+// id gives its position, an id that only shares a primary language comes after all of those, and
+// any other name comes last.
+std::size_t languageRank(const std::string& name, const std::vector<std::uint16_t>& wanted) {
+    const std::size_t unrelated = 2 * wanted.size();
+    const std::optional<std::uint16_t> language = languageOfFileName(name);
+    if (!language) return unrelated;
+    const auto exact = std::find(wanted.begin(), wanted.end(), *language);
+    if (exact != wanted.end()) return static_cast<std::size_t>(exact - wanted.begin());
+    const int primary = *language & kPrimaryLanguageMask;
+    const auto related = std::find_if(wanted.begin(), wanted.end(), [primary](std::uint16_t id) {
+        return (id & kPrimaryLanguageMask) == primary;
+    });
+    if (related == wanted.end()) return unrelated;
+    return wanted.size() + static_cast<std::size_t>(related - wanted.begin());
+}
+
+// The language files among `names` in the order the last resort tries them: by rank, and by name
+// within one rank.
+std::vector<std::string> lastResortNames(std::vector<std::string> names, const std::vector<std::uint16_t>& wanted) {
+    std::vector<std::string> matching = languageFileNames(std::move(names));
+    std::stable_sort(matching.begin(), matching.end(), [&wanted](const std::string& a, const std::string& b) {
+        return languageRank(a, wanted) < languageRank(b, wanted);
+    });
+    return matching;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -97,13 +152,8 @@
 }
 
 std::string firstLanguageFileName(std::vector<std::string> names) {
-    // Sorting by byte value makes the pick independent of directory order; upper-case names sort
-    // before lower-case ones.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        if (matchesLanguagePattern(name)) return name;
-    }
-    return {};
+    const std::vector<std::string> matching = languageFileNames(std::move(names));
+    return matching.empty() ? std::string{} : matching.front();
 }
 
 LanguageModuleResult loadLanguageModule(FileSystem& files, FolderLister& lister, const LanguageSearch& search,
@@ -114,13 +164,22 @@
         result.loaded = true;
         return result;
     }
-    for (const std::uint16_t id : languageCandidates(search.langPref, search.uiLanguage)) {
+    const std::vector<std::uint16_t> wanted = languageCandidates(search.langPref, search.uiLanguage);
+    std::vector<std::string> tried;
+    const auto attempt = [&](const std::string& path) {
+        // The last resort lists files that may have failed under their candidate name already.
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+        tried.push_back(path);
+        return tryLoad(files, path, table, &result);
+    };
+    for (const std::uint16_t id : wanted) {
         for (const auto& folder : search.folders) {
-            if (tryLoad(files, joinPath(folder, languageModuleName(id)), table, &result)) return result;
+            if (attempt(joinPath(folder, languageModuleName(id)))) return result;
         }
     }
-    const std::string last = firstLanguageFileName(lister.list(search.programFolder));
-    if (!last.empty() && tryLoad(files, joinPath(search.programFolder, last), table, &result)) return result;
+    for (const auto& name : lastResortNames(lister.list(search.programFolder), wanted)) {
+        if (attempt(joinPath(search.programFolder, name))) return result;
+    }
     if (prompt) prompt->tell(kLanguageFailureText, kLanguageFailureCaption, Icon::Stop);
     return result;
 }
